When a check in the editor events tests fails, the output often does not explain the failure. A failure heard by one of two listeners does not say which one, a status bar failure gives the key as a bare number, and mismatched event sequences are not written out as plain text. Failures can also spread: a fatal check inside an edit step does not stop the steps after it, and if the test window never becomes active, that window takes the editor's view down with it. Failures should be readable and should end the test cleanly, with every existing expectation kept.

The tests check the right things, but they are written for the case where everything passes. I want a failing run to say what went wrong in the terms of the test, and a fatal failure to end the test without causing further damage. I see two kinds of weakness here: messages that leave out or hide the useful value, and fatal checks whose early return is not handled.

The most serious one is the focus check. The editor's view is made a child of `window`, a `QWidget` on the stack, and it is only given back by `editor->view()->setParent(nullptr)` after the focus expectation. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. If that wait returns false, the macro returns from the test while the view is still a child, and `QWidget` deletes its children in its destructor. The editor then loses its view behind its back, and its own teardown probably runs into trouble that hides the real message.

A scope guard fits this well, because the view has to be taken out on both ways out. I declare it after `elsewhere`, so it runs before the line edit and the window are destroyed, which is the order that the explicit call gives today. With the window active, the view is still taken out right after the focus expectation. With the wait returning false, the present lines destroy the view together with the window, whereas the new lines detach the view first and report that the window did not become active.

I put the window, the line edit and the guard in a block of their own. Without the block the guard would run only at the end of the test, so `releaseTransientDocumentCaches()` would be called with the view still in a shown window. The block keeps the view detached by then, as it is now. The one difference is that the window itself is already gone at that point, and the `listener.releases` expectation does not depend on it. Calling `setParent(nullptr)` by hand before a return would also work, but it would have to be repeated for any fatal check that someone adds there later.

The loop over `steps` has the other control flow problem. `step.edit()` calls a `std::function`, and a gtest `ASSERT_` inside such a function returns from that function alone. The loop would carry on, compare what was heard for a step that stopped halfway, and then run the remaining steps on a document in the wrong state. Some of the steps probably hold such assertions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the existing `SCOPED_TRACE(step.name)` still names it. I leave the comparison itself an `EXPECT_EQ`, so a mere mismatch still lets the later steps run.

That comparison is between two `QStringList` values. Unless a printer for Qt strings is defined elsewhere, gtest most likely treats a `QString` as a container and prints its characters one by one, which nobody can read. A small helper, `listed`, joins the reports with a semicolon, and the message gives both the heard and the expected sequence. If a step expected "selection 5" and two such reports arrived, the message would read "heard selection 5; selection 5, expected selection 5". For an empty list the helper says "nothing", because an empty string in the message would look like a mistake in the message itself.

Two checks after the loop have the same weakness. The comparison of `document->content()` with "#Sabbcx#\n" gets the actual text through `qPrintable`. The check after `setContent` now only asserts that a filtered list is empty, so a failure says that the expression was false and nothing about what arrived. Keeping the filtered list in a variable lets the message list the text reports that should not have come, while the condition stays the same.

In the status bar test the loop over four keys streams `key` itself. `Qt::Key` is an unscoped enum, so it appears as an integer: a failure for `Qt::Key_Return` shows 16777220. `QKeySequence(key).toString()` gives "Return" for the same key, and "A", "Backspace" and "Left" for the other three. The count of one composition per key is still required.

The loop over `first` and `second` runs identical checks on two listeners, so a failure there has the same line and the same expressions for either. A `SCOPED_TRACE` at the top of the body settles which one it was, and it also covers the fatal check on `changes.size()`.

None of this needs a new test, since it concerns only what happens when the existing ones fail. What has to hold is that each comparison keeps its operands and its expected value, and that the guard leaves the passing path as it is. To see the failure paths, one can temporarily change an expected string or force the window wait to be false; the output should then name the step or the window.

@@ -12,8 +12,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 #include <QTimer>
@@ -66,6 +68,7 @@
     type(QStringLiteral("XY"));
 
     for (const Listener* listener : {&first, &second}) {
+        SCOPED_TRACE(listener == &first ? "the first listener" : "the second listener");
         EXPECT_EQ(listener->shown, QList<std::shared_ptr<Document>>{document});
         ASSERT_EQ(listener->changes.size(), 1);
         EXPECT_EQ(listener->changes[0].location, 3);
@@ -109,16 +112,21 @@
     QCoreApplication::sendEvent(&view(), &wheel);
     EXPECT_EQ(listener.scrolls, before + 2);
 
-    QWidget window;
-    editor->view()->setParent(&window);
-    QLineEdit elsewhere(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    view().setFocus(Qt::OtherFocusReason);
-    elsewhere.setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(listener.focus, (QList<bool>{true, false}));
-    editor->view()->setParent(nullptr);
+    {
+        QWidget window;
+        editor->view()->setParent(&window);
+        QLineEdit elsewhere(&window);
+        // The window deletes its children: the editor's view is taken out before
+        // that, also when a failed check ends the test here.
+        const auto takeViewOut = qScopeGuard([&] { editor->view()->setParent(nullptr); });
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active, so the focus cannot be checked";
+        view().setFocus(Qt::OtherFocusReason);
+        elsewhere.setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(listener.focus, (QList<bool>{true, false}));
+    }
 
     editor->releaseTransientDocumentCaches();
     EXPECT_EQ(listener.releases, 1);
@@ -144,6 +152,14 @@
     QStringList take() { return std::exchange(heard, {}); }
     QStringList heard;
 };
+
+// The reports of a Sequence as the message of a failed check shows them.
+std::string listed(const QStringList& reports)
+{
+    if (reports.isEmpty())
+        return "nothing";
+    return reports.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(EditorWindowTest, EveryEditIsAnnouncedOnceThenTheSelectionItMoved)
 {
@@ -189,14 +205,18 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.edit();
-        EXPECT_EQ(sequence.take(), step.heard);
-    }
-    EXPECT_EQ(document->content(), QStringLiteral("#Sabbcx#\n"));
+        // A fatal check inside a step leaves only that step's function; the steps
+        // after it build on its text, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(step.edit());
+        const QStringList heard = sequence.take();
+        EXPECT_EQ(heard, step.heard) << "heard " << listed(heard) << ", expected " << listed(step.heard);
+    }
+    EXPECT_EQ(document->content(), QStringLiteral("#Sabbcx#\n")) << qPrintable(document->content());
     EXPECT_TRUE(document->isModified);
     // New text put in by the program is no edit.
     document->setContent(QStringLiteral("read again"));
-    EXPECT_TRUE(sequence.take().filter(QStringLiteral("text")).isEmpty());
+    const QStringList edits = sequence.take().filter(QStringLiteral("text"));
+    EXPECT_TRUE(edits.isEmpty()) << "heard " << listed(edits);
 }
 
 TEST_F(EditorWindowTest, TheStatusBarIsComposedOncePerKey)
@@ -213,7 +233,8 @@
         return bar.compositionCountForTesting() - before;
     };
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Left})
-        EXPECT_EQ(composedAfter([&] { QTest::keyClick(&view(), key); }), 1) << key;
+        EXPECT_EQ(composedAfter([&] { QTest::keyClick(&view(), key); }), 1)
+            << "after the key " << qPrintable(QKeySequence(key).toString());
     // Read at once, it is composed then, and not again for the same turn.
     EXPECT_EQ(composedAfter([&] {
                   QTest::keyClick(&view(), Qt::Key_B);
